The list row checks cover the forms in which rows are handed out unevenly. The small tables for ordering and grouping exercise just the moving overloads. Row references are compared only by content, so a reference into an earlier task array would go unnoticed while the task itself is unchanged. The mapping from an earlier array's tasks to the current ones is not checked, and completed rows are barely covered. Please hold copied, moved and referenced rows to the same expectations, with readable fixed cases for tabs, orders, groups and completed tasks, so that a fault in one form shows up.

Rows come out of `Lists` in several forms. `ordered` and `blocks` each have an overload that copies from a const list and one that moves out of a list the caller gives up, and `blockRefs`, `rowRefs` and `doneRefs` return pointers and indexes instead of tasks. The header promises the same rows whichever form is used, so the checks should put the same demands on each of them.

The tables do not do that today. `Lists::ordered(tasksNamed(c.tasks), words(c.order))` passes a temporary, and overload resolution therefore picks the `QList<TaskItem>&&` version. For the tasks A B C and the order C A, the expected B C A is confirmed for the moving overload alone. The grouping table has the same habit, because it also passes `tasksNamed(c.tasks)` straight to `Lists::blocks`. The test with forty copies of A has the opposite gap: it passes a named list, so stability is confirmed only for the copying overload.

The moving overloads also carry a risk of their own, because `QList` is implicitly shared. A list given up by the caller may still share its array with another list, and moving strings out of that array without detaching would empty the other list's tasks. I expect the present code to detach, since ordinary non-const access does so, but no table case states it. I want one run with a shared array and one with an array of its own, followed by a check that the original list is intact.

The references have a subtler hole. `blocksOf` copies the tasks out, and `expectSameBlocks` then compares fields. In the test with reused lists, the comment says that a reference to an old task would show as a difference. That holds only if the old task differs from the current one. `previous` keeps the earlier lists alive, so a pointer into their array is still readable, and for a task that did not change every field compares equal.

As an example, take an array holding t1 and t2, and a next array in which only t2 has changed. If the reused sorting still pointed at the old t1, the row would render as t1 and its `TaskItem` would equal the one in the fresh block, so the present check accepts it. With an address check against `lists.tasks()`, the same pointer lies outside the current array and the check fails. The header says that the references point into `tasks()`, so this is the contract and not an extra demand.

I therefore put the address check in one helper, `pointsInto`, and use `std::less` for it. Relational operators on pointers into unrelated arrays give an unspecified result, and that is exactly the situation in a failing case, whereas `std::less` guarantees a total order. An empty list needs no special handling, because its range is empty and no pointer lies in it.

A second helper, `expectSameRefs`, validates the structure before it copies anything out. A row must stay inside `refs.tasks`, its group index must be below the number of groups given, a plain row must count one task, and a group row must count at least two. These are fatal assertions, so the helper returns before `blocksOf` can index out of range. I do not require the rows to fill `refs.tasks` without gaps, because the header does not state that in so many words.

For the overloads I prefer helpers that return the result over a second copy of each table. `orderedInEveryForm` and `blocksInEveryForm` run the copying form, compare the other forms with it, and hand its result back for the caller's own expectation. Every row of the existing tables is kept and now counts for each form. The random comparison can use the same helpers, which brings repeated ids and shared group members to the moving overloads as well.

The group index deserves a case of its own. With the tasks A B C D, a group g1 listing A X and a group g2 listing D B, only g2 forms a block, and the rows read A, then B and D, then C. An implementation that numbers blocks instead of groups would give index 0 where 1 is right. The case states the index 1 and the count 2, and it compares the pointers directly with the addresses of the tasks in the list.

The random comparison derives its expectation by running the separate steps, which is sound but hard to read when it fails. I add a fixed case with five open tasks and one completed one. A is overdue, B is due this evening, C and D are due later, and E has no due. With the order D A and one group listing D and A, today's rows are B A, since only A is visible there. Today and upcoming together give B C and then the block with D and A, and the all tab has E before that block. The expectations follow from the documented rule that unplaced tasks come first.

I avoid any expectation that would depend on how several tasks without a due are sorted among themselves. The header does not spell that order out, so the fixed case has a single such task. The completed tasks get distinct completion times for a similar reason.

Completed rows are checked by reference only for `Tab::All` in the reuse test. The header says that upcoming takes the completed tasks due from tomorrow on, ideas takes those without a due, and every other tab takes all of today's. A fixed table states this for each tab, with one task completed yesterday that must stay out. Both random tests then compare `doneRefs` for every tab in `allTabs`, and since that includes `Tab::All`, the single existing comparison is absorbed.

`successor` is the remaining piece. It is allowed to return null whenever the sorting did not find the pair, so a check that demands an answer would be too strict. What can be demanded is that a non-null answer lies in the current array and has the same id as the earlier task. The check has to run before `previous = lists`, while the earlier array is still held, and after the rows have been requested, so that the sorting has taken place.

In the random comparison, the handwritten loop over `task`, `members` and `group` duplicates `expectSameBlocks`, which also compares `kind`, so calling the helper loses nothing. One difference is that a size mismatch there no longer ends the whole test, because the fatal assertion returns only from the helper. The failure is still recorded, and the later forms get reported too, which helps to tell whether one form or all of them are wrong.

@@ -3,8 +3,10 @@
  * members of a group are folded into one block. The first tests pin each step with small tables in
  * which tasks, orders and blocks are written as short strings. The last two use random data from
  * fixed seeds: one compares the direct row functions with the steps run one after another, the
- * other compares lists that reuse earlier lists with lists built from nothing. Rows given as
- * references are copied out into blocks first, so that both forms go through the same comparison.
+ * other compares lists that reuse earlier lists with lists built from nothing. Rows come in several
+ * forms: copied from a list, moved out of one, or given as references. All of them are held to the
+ * same expectation. References must point into the right task array, and are then copied out into
+ * blocks, so that they go through the same comparison as the other forms.
  */
 #include "model/lists.h"
 
@@ -12,6 +14,9 @@
 #include "support/tasks.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,65 @@
         EXPECT_EQ(got[i].members, expected[i].members);
         EXPECT_EQ(got[i].group, expected[i].group);
     }
+}
+
+// Whether a reference points at a task inside the list's own array. std::less orders any two
+// pointers; the plain operator gives no such promise for pointers into different arrays.
+bool pointsInto(const TaskItem* task, const QList<TaskItem>& tasks)
+{
+    const std::less<const TaskItem*> before{};
+    const TaskItem* const begin = tasks.constData();
+    return !before(task, begin) && before(task, begin + tasks.size());
+}
+
+// Checks that references are sound and stand for the expected blocks. Comparing the blocks alone
+// would accept a pointer to an equal task in another array. The assertions come first and return
+// from this helper, which keeps blocksOf from reading out of range.
+void expectSameRefs(const Lists::RowRefs& refs, const QList<TaskItem>& tasks,
+                    const QList<TaskGroup>& groups, const QList<Block>& expected)
+{
+    for (const TaskItem* t : refs.tasks)
+        ASSERT_TRUE(pointsInto(t, tasks));
+    for (const Lists::RowRefs::Row& r : refs.rows) {
+        ASSERT_GE(r.first, 0);
+        ASSERT_LE(r.first + r.count, qsizetype(refs.tasks.size()));
+        ASSERT_LT(r.group, groups.size());
+        if (r.group < 0) {
+            ASSERT_EQ(r.count, 1);
+        } else {
+            ASSERT_GE(r.count, 2);
+        }
+    }
+    expectSameBlocks(blocksOf(refs, groups), expected);
+}
+
+// The ordered tasks, after checking that the copying and the moving form agree. The moving form
+// runs on a list that shares its array with the input and on one with an array of its own; the
+// input must survive both.
+QList<TaskItem> orderedInEveryForm(const QList<TaskItem>& tasks, const IdOrder& order)
+{
+    const QList<TaskItem> untouched(tasks.begin(), tasks.end());
+    const QList<TaskItem> copied = Lists::ordered(tasks, order);
+    QList<TaskItem> shared = tasks;
+    EXPECT_EQ(Lists::ordered(std::move(shared), order), copied);
+    QList<TaskItem> own(tasks.begin(), tasks.end());
+    EXPECT_EQ(Lists::ordered(std::move(own), order), copied);
+    EXPECT_EQ(tasks, untouched);
+    return copied;
+}
+
+// The same for the blocks of a list, which can also be given as references into it.
+QList<Block> blocksInEveryForm(const QList<TaskItem>& tasks, const QList<TaskGroup>& groups)
+{
+    const QList<TaskItem> untouched(tasks.begin(), tasks.end());
+    const QList<Block> copied = Lists::blocks(tasks, groups);
+    QList<TaskItem> shared = tasks;
+    expectSameBlocks(Lists::blocks(std::move(shared), groups), copied);
+    QList<TaskItem> own(tasks.begin(), tasks.end());
+    expectSameBlocks(Lists::blocks(std::move(own), groups), copied);
+    expectSameRefs(Lists::blockRefs(tasks, groups), tasks, groups, copied);
+    EXPECT_EQ(tasks, untouched);
+    return copied;
 }
 
 } // namespace
@@ -98,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tasks) + " by " + c.order);
-        EXPECT_EQ(ids(Lists::ordered(tasksNamed(c.tasks), words(c.order))), words(c.expected));
+        EXPECT_EQ(ids(orderedInEveryForm(tasksNamed(c.tasks), words(c.order))),
+                  words(c.expected));
     }
 }
 
@@ -118,7 +183,7 @@
     }
     // B was added after the copy numbered 20 and must come out first, with the 40 copies of A
     // behind it still numbered 0 to 39.
-    const QList<TaskItem> out = Lists::ordered(tasks, words("B A"));
+    const QList<TaskItem> out = orderedInEveryForm(tasks, words("B A"));
     ASSERT_EQ(out.size(), 41);
     EXPECT_EQ(out[0].id, "B");
     QStringList outTitles;
@@ -219,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(render(Lists::blocks(tasksNamed(c.tasks), c.groups)), c.expected);
+        EXPECT_EQ(render(blocksInEveryForm(tasksNamed(c.tasks), c.groups)), c.expected);
     }
 }
 
@@ -228,11 +293,36 @@
     // The stored member order differs from the list order and one member has no task, so the
     // checks can tell the stored group from what is shown.
     const TaskGroup g{"g7", "Покупки", words("b2 a1 gone")};
-    const QList<Block> blocks = Lists::blocks(tasksNamed("a1 b2"), {g});
+    const QList<Block> blocks = blocksInEveryForm(tasksNamed("a1 b2"), {g});
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].group, g);
     // The identity ends in a1, the topmost visible member, although the group stores b2 first.
     EXPECT_EQ(blocks[0].id(), "g:g7:a1");
+}
+
+TEST(ListBlocks, ReferencesNameTheGroupsAndTasksGiven)
+{
+    const QList<TaskItem> tasks = tasksNamed("A B C D");
+    // g1 has one visible member and forms no block. The only block is that of g2, and its index
+    // must still be the place of g2 among the groups given, not a count of blocks.
+    const QList<TaskGroup> groups = {{"g1", "G", words("A X")}, {"g2", "H", words("D B")}};
+    const Lists::RowRefs refs = Lists::blockRefs(tasks, groups);
+    expectSameRefs(refs, tasks, groups, Lists::blocks(tasks, groups));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(refs.rows.size(), 3u);
+    EXPECT_EQ(refs.rows[0].group, -1);
+    EXPECT_EQ(refs.rows[1].group, 1);
+    EXPECT_EQ(refs.rows[1].count, 2);
+    EXPECT_EQ(refs.rows[2].group, -1);
+    // The references are the addresses of the list's own tasks, members in list order.
+    const auto taskAt = [&](size_t row, qsizetype k) {
+        return refs.tasks[size_t(refs.rows[row].first + k)];
+    };
+    EXPECT_EQ(taskAt(0, 0), &tasks[0]);
+    EXPECT_EQ(taskAt(1, 0), &tasks[1]);
+    EXPECT_EQ(taskAt(1, 1), &tasks[3]);
+    EXPECT_EQ(taskAt(2, 0), &tasks[2]);
 }
 
 TEST(ListBlocks, MembersByGroupKeepsListOrder)
@@ -246,6 +336,101 @@
     // The group stores C before A; the result follows the task list instead.
     EXPECT_EQ(ids(members.value("g1")), words("A C"));
     EXPECT_EQ(ids(members.value("g2")), words("B"));
+}
+
+TEST(ListRows, RowsOfTabsFollowTheOrderAndTheGroups)
+{
+    const Calendar cal = kyiv();
+    const qint64 now = local(cal, 2025, 3, 15, 10);
+    // A is overdue and B due this evening, so both are today's; C and D are upcoming, E is an idea
+    // and X is completed. The input order differs from every expected order.
+    const QList<TaskItem> tasks = {
+        openTask("D", local(cal, 2025, 3, 20, 9)),
+        openTask("E"),
+        openTask("B", local(cal, 2025, 3, 15, 18)),
+        doneTask("X", now, local(cal, 2025, 3, 15, 9)),
+        openTask("C", local(cal, 2025, 3, 16, 9)),
+        openTask("A", local(cal, 2025, 3, 14, 9)),
+    };
+    const Lists lists(tasks, now, cal);
+    struct Case {
+        const char* what;
+        const char* order;
+        QList<TaskGroup> groups;
+        const char* today;
+        const char* dated; // today and upcoming as one section
+        const char* all;
+    };
+    // Members count only where they are visible: a group of A and D is a block in the joined
+    // section, but in today's list A stands alone.
+    const Case cases[] = {
+        {"no order, no groups", "", {}, "A B", "A B C D", "A B C D E"},
+        {"unplaced tasks first", "D A", {}, "B A", "B C D A", "B C E D A"},
+        {"ids without an open task in the order", "X C Z B", {}, "A B", "A D C B", "A D E C B"},
+        {"a group across two tabs", "", {{"g1", "G", words("D A")}},
+         "A B", "[g1:A,D] B C", "[g1:A,D] B C E"},
+        {"a group whose members the order moves", "D A", {{"g1", "G", words("D A")}},
+         "B A", "B C [g1:D,A]", "B C E [g1:D,A]"},
+        {"a group with an idea", "", {{"g1", "G", words("E C")}},
+         "A B", "A B C D", "A B [g1:C,E] D"},
+        {"a completed member does not count", "", {{"g1", "G", words("X E")}},
+         "A B", "A B C D", "A B C D E"},
+        {"two groups sharing a task", "",
+         {{"g1", "G", words("A C")}, {"g2", "H", words("C B D")}},
+         "A B", "[g1:A,C] [g2:B,D]", "[g1:A,C] [g2:B,D] E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IdOrder order = words(c.order);
+        const auto expectRows = [&](const QList<Block>& got, const Lists::RowRefs& refs,
+                                    const char* expected) {
+            EXPECT_EQ(render(got), expected);
+            expectSameRefs(refs, lists.tasks(), c.groups, got);
+        };
+        expectRows(lists.rows(Tab::Today, order, c.groups),
+                   lists.rowRefs({Tab::Today}, order, c.groups), c.today);
+        expectRows(lists.rows({Tab::Today, Tab::Upcoming}, order, c.groups),
+                   lists.rowRefs({Tab::Today, Tab::Upcoming}, order, c.groups), c.dated);
+        expectRows(lists.rows(Tab::All, order, c.groups),
+                   lists.rowRefs({Tab::All}, order, c.groups), c.all);
+    }
+}
+
+TEST(ListRows, DoneReferencesFollowTheTabAndTheGroups)
+{
+    const Calendar cal = kyiv();
+    const qint64 now = local(cal, 2025, 3, 15, 10);
+    // A, B, C and D were completed today, A last and D first. Y was completed yesterday and O is
+    // open, so neither may appear, although Y is in a group.
+    const QList<TaskItem> tasks = {
+        doneTask("C", local(cal, 2025, 3, 15, 7)),
+        doneTask("Y", local(cal, 2025, 3, 14, 23), local(cal, 2025, 3, 17, 9)),
+        doneTask("D", local(cal, 2025, 3, 15, 6), local(cal, 2025, 3, 18, 9)),
+        doneTask("A", local(cal, 2025, 3, 15, 9), local(cal, 2025, 3, 15, 12)),
+        openTask("O"),
+        doneTask("B", local(cal, 2025, 3, 15, 8), local(cal, 2025, 3, 17, 9)),
+    };
+    const QList<TaskGroup> groups = {{"g1", "G", words("D B")}, {"g2", "H", words("A C Y")}};
+    const Lists lists(tasks, now, cal);
+    struct Case {
+        Tab tab;
+        const char* expected;
+    };
+    // Upcoming takes the tasks due from tomorrow on and ideas those without a due; there C is the
+    // only visible member of g2 and stays plain.
+    const Case cases[] = {
+        {Tab::All, "[g2:A,C] [g1:B,D]"},
+        {Tab::Today, "[g2:A,C] [g1:B,D]"},
+        {Tab::Upcoming, "[g1:B,D]"},
+        {Tab::Ideas, "C"},
+        {Tab::Calendar, "[g2:A,C] [g1:B,D]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(c.tab));
+        const QList<Block> expected = Lists::blocks(lists.doneFor(c.tab), groups);
+        EXPECT_EQ(render(expected), c.expected);
+        expectSameRefs(lists.doneRefs(c.tab, groups), lists.tasks(), groups, expected);
+    }
 }
 
 // rows() is the composition of the three steps, for every tab, with repeated ids, ties of
@@ -299,16 +484,13 @@
                 // The expected value runs the steps one by one, each of which has its own tests
                 // above. The direct functions must agree with it in every field.
                 const QList<Block> expected =
-                    Lists::blocks(Lists::ordered(lists.tasksFor(tab), order), groups);
-                const QList<Block> got = lists.rows(tab, order, groups);
-                EXPECT_EQ(render(got), render(expected));
-                ASSERT_EQ(got.size(), expected.size());
-                for (qsizetype i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].task, expected[i].task);
-                    EXPECT_EQ(got[i].members, expected[i].members);
-                    EXPECT_EQ(got[i].group, expected[i].group);
-                }
-                expectSameBlocks(blocksOf(lists.rowRefs({tab}, order, groups), groups), expected);
+                    blocksInEveryForm(orderedInEveryForm(lists.tasksFor(tab), order), groups);
+                expectSameBlocks(lists.rows(tab, order, groups), expected);
+                expectSameRefs(lists.rowRefs({tab}, order, groups), lists.tasks(), groups,
+                               expected);
+                // The tab's completed tasks take no order but are grouped in the same way.
+                expectSameRefs(lists.doneRefs(tab, groups), lists.tasks(), groups,
+                               blocksInEveryForm(lists.doneFor(tab), groups));
             }
             // The all tab's one section of today's and upcoming tasks under one order, as
             // blocks and as references; and the references of a list given as it is.
@@ -317,15 +499,14 @@
             // upcoming ones to match the order of the tabs in the call below.
             QList<TaskItem> dated = lists.tasksFor(Tab::Today);
             dated.append(lists.tasksFor(Tab::Upcoming));
-            const QList<Block> expected = Lists::blocks(Lists::ordered(dated, order), groups);
+            const QList<Block> expected =
+                blocksInEveryForm(orderedInEveryForm(dated, order), groups);
             expectSameBlocks(lists.rows({Tab::Today, Tab::Upcoming}, order, groups), expected);
-            expectSameBlocks(
-                blocksOf(lists.rowRefs({Tab::Today, Tab::Upcoming}, order, groups), groups),
-                expected);
+            expectSameRefs(lists.rowRefs({Tab::Today, Tab::Upcoming}, order, groups),
+                           lists.tasks(), groups, expected);
             // This uses the raw tasks, with no filter, tab or order applied, so repeated ids and
-            // completed tasks reach the grouping too.
-            expectSameBlocks(blocksOf(Lists::blockRefs(tasks, groups), groups),
-                             Lists::blocks(tasks, groups));
+            // completed tasks reach the grouping too. The helper compares the forms by itself.
+            blocksInEveryForm(tasks, groups);
         }
     }
 }
@@ -439,16 +620,32 @@
             for (const Tab tab : allTabs) {
                 EXPECT_EQ(lists.tasksFor(tab), fresh.tasksFor(tab)) << int(tab);
                 EXPECT_EQ(lists.doneFor(tab), fresh.doneFor(tab)) << int(tab);
+                // References from the reusing lists are compared with blocks from the fresh ones,
+                // so a stale id index would show as a difference. A reference to an old task that
+                // has not changed would compare equal, since the previous lists are still alive;
+                // the check that it points into the current array catches that.
+                SCOPED_TRACE(testing::Message() << "tab " << int(tab));
+                expectSameRefs(lists.rowRefs({tab}, order, groups), lists.tasks(), groups,
+                               fresh.rows(tab, order, groups));
+                expectSameRefs(lists.doneRefs(tab, groups), lists.tasks(), groups,
+                               Lists::blocks(fresh.doneFor(tab), groups));
             }
-            // References from the reusing lists are compared with blocks from the fresh ones, so a
-            // stale id index or a reference to an old task would show as a difference.
-            expectSameBlocks(
-                blocksOf(lists.rowRefs({Tab::Today, Tab::Upcoming}, order, groups), groups),
-                fresh.rows({Tab::Today, Tab::Upcoming}, order, groups));
-            expectSameBlocks(blocksOf(lists.rowRefs({Tab::Ideas}, {}, groups), groups),
-                             fresh.rows(Tab::Ideas, {}, groups));
-            expectSameBlocks(blocksOf(lists.doneRefs(Tab::All, groups), groups),
-                             Lists::blocks(fresh.doneFor(Tab::All), groups));
+            expectSameRefs(lists.rowRefs({Tab::Today, Tab::Upcoming}, order, groups),
+                           lists.tasks(), groups,
+                           fresh.rows({Tab::Today, Tab::Upcoming}, order, groups));
+            expectSameRefs(lists.rowRefs({Tab::Ideas}, {}, groups), lists.tasks(), groups,
+                           fresh.rows(Tab::Ideas, {}, groups));
+            // The lists may not know what became of an old task and then answer null. Any other
+            // answer must be the task with the same id in the current array.
+            if (previous) {
+                for (const TaskItem& old : previous->tasks()) {
+                    const TaskItem* const same = lists.successor(&old);
+                    if (!same)
+                        continue;
+                    ASSERT_TRUE(pointsInto(same, lists.tasks())) << qPrintable(old.id);
+                    EXPECT_EQ(same->id, old.id);
+                }
+            }
             // The next step builds on this result rather than on the fresh one, so a mistake in
             // reuse would carry forward through the chain.
             previous = lists;
